The region's close button keeps an old hover or press whenever the region stops updating it: while the cursor is over the panel, during a modal mini game, and once closing starts. The button can stay lit, and a press begun on it may later count as a click that closes the region unexpectedly. In these cases the button should return to its idle state.

The region drives the close button itself, and only under a condition: the frame must be shown, the panel must exist, and the cursor must not be over the panel. When the condition fails, Update skips the button, leaves buttonEvents at 0 and goes on. That correctly stops a click on the panel from closing the region. But the widget keeps its own state between updates, and nobody tells it that it has been left out. The same happens when a modal mini game takes the frame, because Update returns before it reaches the button, and again once Close has set mAnimState to -1.

The press is the more serious half. The widget reports 0x10 for a press and release over it, and dragging off while held is meant to cancel the click. It can only notice the drag if it is updated while the cursor is elsewhere. Suppose the player presses the button, which raises 0x02, then slides straight onto the panel, releases there and comes back. Under the present lines the widget sees no update during the detour, so it still holds the press. Its next update finds the mouse button up with the cursor over it, which it probably takes for a release in place, and the region would close. With the new lines the first frame over the panel clears the press, so coming back with the mouse button up gives at most the hover bit, 0x01.

The hover half is only visual, but easier to see. If the cursor moves from the button directly onto the panel, GetActive keeps answering 1 and the hover look stays for as long as the cursor remains there. A region closed by its own button likewise shrinks away with that button still lit. After the change GetActive answers 0 in both situations.

I use ClearState because it forgets hover, press and events together, which is exactly what has to go. Calling the widget's Update with a null cursor would also mean no input, but whether that drops a press already held still has to be checked, and it would run the widget's frame logic in places that deliberately leave it out. The usability test keeps its parts and their order, so the panel is still asked only when there is a button and a shown frame. Its result gets a name, because both the clearing and the existing block need it. Repeating ClearState every frame over the panel should be harmless, since an idle button has nothing left to forget.

In Close I put the call after the refusal check, so a refused Close leaves the button alone. The value Update returns for a genuine click does not change, because the button is cleared only after the level has received that result and answered with Close. A test should press the button, move the cursor over the panel, release, return, and expect Update to answer 0 with the region still open. Further cases should expect GetActive to be 0 over the panel, during a modal mini game and right after Close.

@@ -223,6 +223,10 @@
     // once the game is no longer modal.
     if (IsModalMiniGame())
     {
+        // The close button isn't updated under the game. A press from before it must not turn into
+        // a click once the game is over.
+        if (mCloseButton)
+            mCloseButton->ClearState();
         UpdateMiniGame(dt, cursor);
         return 0;
     }
@@ -241,7 +245,14 @@
     int buttonEvents = 0;
     // The button works only with the frame shown, and not while the cursor is over the panel, so a
     // click there can't close the region.
-    if (mCloseButton && mFrameShown && mGamePanel && !mGamePanel->IsCursorOver(cursor, 1))
+    const bool buttonUsable =
+        mCloseButton && mFrameShown && mGamePanel && !mGamePanel->IsCursorOver(cursor, 1);
+    // A button left out of the frame can't see the cursor leave or the mouse button go up. Its hover
+    // and press are dropped here, so it doesn't stay lit and a press dragged onto the panel is
+    // cancelled like any other drag off the button.
+    if (mCloseButton && !buttonUsable)
+        mCloseButton->ClearState();
+    if (buttonUsable)
     {
         mCloseButton->Update(dt, cursor);
         buttonEvents = mCloseButton->GetEvent();
@@ -288,6 +299,10 @@
         return 0;
     mAppear = 1.0f;
     mAnimState = -1;
+    // The button gets no more updates in this visit, so it would shrink away still hovered or
+    // pressed.
+    if (mCloseButton)
+        mCloseButton->ClearState();
     // A negative phase is the wait before the region shrinks.
     mPhase = -kAnimRate * delay;
     mStartScale = kCloseStartScale;
